A predicate given to WaitUntil or WaitWhile can throw on a later check, at a run of its frame point. That exception currently goes to whoever runs the scheduler, and the routine awaiting the condition never learns of it. An exception from a later check should instead fail the wait itself, just as one from the first check does, and should no longer come out of the scheduler's run. A predicate that cancels its own wait's token should also be safe: the wait ends as cancelled, but only after the predicate has finished. If it both cancels and throws, the exception should win.

WaitUntil calls its predicate from two different places, and a throw ends differently in each. The first call, `if (predicate()) co_return;`, sits in the coroutine body, so an exception there is stored in the task and rethrown to whoever awaits it. Every later call goes through the lambda given to `PointAwaiter`, which `IsDue` runs on behalf of the scheduler. At that moment the routine is suspended, so its promise plays no part in handling the exception.

The cause is that `IsDue` is only `return due_(*this, now);`. Whatever the predicate throws leaves `IsDue` and lands in the scheduler code that asked the question. `WaitNode` offers the scheduler a bool and nothing else, so the scheduler has no channel for handing an exception to the waiting routine. The error probably escapes from `Scheduler::Run` into the main loop, and other waits at that frame point may miss their check in that run. I cannot confirm that last part without reading `Run`, but the missing delivery to the routine follows from the interface alone.

This matters because the condition is real game code. SceneService, LevelService and AdBreakService are typical users of these waits, and AdBreakService calls `ResolveGameService()` inside its predicate. The routine that awaits the condition is the one that can clean up or give up. If a predicate throws, that routine should see the exception at its `co_await`, whichever check it came from.

I put the handling in the awaiter, because it is the only object that both runs the check and later speaks to the routine. `IsDue` catches everything, keeps it as a `std::exception_ptr` in `error_`, and reports the wait as due. The scheduler then resumes the routine in the ordinary way, and `await_resume` rethrows inside the coroutine body. From there the exception follows the same path as one from the first check.

One alternative is to put a try block in the lambda that WaitUntil passes in. That lambda receives a `const PointAwaiter&`, so it would need a mutable field or a changed `Due` signature just to store the error. Another is to teach the scheduler about failures, but that means changing `WaitNode` and `Run` for something only predicates need. Catching in `IsDue` keeps both the `Due` type and the scheduler interface as they are.

Take a predicate that returns false on its first call, false at the first run of the point, and throws `std::runtime_error` at the second run. Under the present lines, the third call throws out of `IsDue`, and the task has no stored error. Under the new lines, `IsDue` catches the exception and returns true, `await_resume` rethrows it, and the task finishes with `IsFaulted()` true. The code awaiting the task gets the `std::runtime_error`.

Once the awaiter does work after the predicate returns, I also have to consider a predicate that cancels its own token. The cancellation callback runs synchronously and calls `detail::Schedule`, which drains the resume queue before it returns unless a drain is already under way. The routine could therefore resume and finish while its predicate is still executing. `IsDue` would then be recording a result for a wait that is already over, so this case has to be settled together with the exception handling.

A `checking_` flag, set around the call to `due_`, solves this. When the token is cancelled during a check, the callback sets `canceled_` and returns without scheduling. `IsDue` then returns true because `canceled_` is set, even if the predicate returned false. For example, a predicate that cancels the source and returns false ends its wait with `OperationCanceled`, after it has returned. Outside a check, the callback still calls `detail::Schedule` exactly as it does today, so an ordinary cancel keeps its timing.

With a branch in it, the callback body is worth a name, so I move it to `OnCanceled`, next to the flags it works with. The existing comment about a node being in one list at most still holds for the scheduling path, and it moves along with the call. The lambda passed to `Register` only forwards to `OnCanceled`, and `await_resume` disposes the registration first, as before.

Both `error_` and `canceled_` can be set, either because the predicate cancels and then throws, or because the token is cancelled between the check and the resume. I rethrow the error first. A forgotten routine swallows `OperationCanceled` silently, whereas any other failure is logged, so letting cancellation win would hide a real error. If the predicate itself throws `OperationCanceled`, that exception is stored and rethrown like any other, and it should count as a cancellation, as it presumably does on the first check.

The timed waits use the same `IsDue`, but their due functions only compare numbers, so they neither throw nor cancel. For them, the result is still the value of `due_`, at the cost of a flag and a try block per check. WaitWhile wraps its predicate in a lambda and delegates to WaitUntil, so it gains the same behaviour without any code of its own. The one visible difference for the owner of a scheduler is that these exceptions no longer come out of its run of the point.

Tests should pin down a throw at a later run: running the point does not throw, the task is faulted, and `Result()` rethrows the same exception type. A second wait at the same point should still be resumed in that run. Another case should cancel from inside the predicate, check that the routine has not moved on before the predicate returns, and then expect `IsCanceled()`. A last case should cancel and throw together and expect the task to be faulted.

@@ -1,11 +1,13 @@
 /*
  * Builds the waits on one awaiter that parks its routine at a frame point until a small due
- * function returns true or the token is cancelled. A wait fills in the field its due function
- * reads, such as deadline or frame, before awaiting. The awaiter is a local of the coroutine, so
- * destroying the routine also unlinks the wait.
+ * function returns true or throws, or the token is cancelled. A wait fills in the field its due
+ * function reads, such as deadline or frame, before awaiting. What the due function throws is
+ * rethrown in the waiting routine, not in the scheduler that runs the check. The awaiter is a
+ * local of the coroutine, so destroying the routine also unlinks the wait.
  */
 #include "engine/task/Waits.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -29,19 +31,30 @@
         handle = h;
         scheduler_.Add(point_, *this);
         if (ct_.CanBeCanceled()) {
-            registration_ = ct_.Register([this] {
-                canceled_ = true;
-                // Schedule moves this node from the list it waits in to the resume queue. As a
-                // node is in one list at most, the frame point cannot resume it a second time.
-                detail::Schedule(*this);
-            });
+            registration_ = ct_.Register([this] { OnCanceled(); });
         }
     }
     void await_resume() {
         registration_.Dispose();
+        // The error goes first. Cancellation ends a forgotten routine silently, so it would hide
+        // what the predicate has thrown.
+        if (error_) std::rethrow_exception(error_);
         if (canceled_) throw OperationCanceled();
     }
-    bool IsDue(const SchedulerTime& now) override { return due_(*this, now); }
+    bool IsDue(const SchedulerTime& now) override {
+        // The scheduler makes this call, so a throw would end up there and never reach the
+        // routine. It is kept for await_resume instead, and the wait counts as due.
+        bool due = false;
+        checking_ = true;
+        try {
+            due = due_(*this, now);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        checking_ = false;
+        // A cancel from inside the check has not scheduled the node, so it has to be due here.
+        return due || error_ || canceled_;
+    }
 
     // Looked up when the awaiter is built. With no current scheduler this throws inside the
     // coroutine body, so the error is stored in the task and appears when it is awaited.
@@ -52,11 +65,25 @@
     std::function<bool()> predicate;
 
 private:
+    void OnCanceled() {
+        canceled_ = true;
+        // The predicate itself cancelled the token. Schedule may resume the routine before it
+        // returns, so the resuming is left to IsDue, which goes on once the predicate is finished.
+        if (checking_) return;
+        // Schedule moves this node from the list it waits in to the resume queue. As a node is in
+        // one list at most, the frame point cannot resume it a second time.
+        detail::Schedule(*this);
+    }
+
     FramePoint point_;
     CancellationToken ct_;
     Due due_;
     CancellationRegistration registration_;
     bool canceled_ = false;
+    // True while the due function runs.
+    bool checking_ = false;
+    // What the due function threw, if anything.
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -98,7 +125,8 @@
 
 Task<> WaitUntil(std::function<bool()> predicate, FramePoint point, CancellationToken ct) {
     // Tested before the predicate, so a cancelled wait never calls it. A predicate that is already
-    // true ends the task without needing a scheduler.
+    // true ends the task without needing a scheduler. One that throws fails the task: here because
+    // the call is in the coroutine body, at a later run because the awaiter rethrows it.
     ct.ThrowIfCancellationRequested();
     if (predicate()) co_return;
     PointAwaiter wait(point, std::move(ct), [](const PointAwaiter& w, const SchedulerTime&) { return w.predicate(); });
